The type rules know the date types only by their long names, TIME_OF_DAY and DATE_AND_TIME. IEC 61131-3 also allows the short names TOD and DT, and a program may mix both spellings. Today a TOD value does not fit a TIME_OF_DAY parameter, cannot be assigned to another date type, and is not accepted for ANY or ANY_DATE. Names such as DT_TO_STRING are not recognised as conversions. Treat each short name as the same type as its long name in these checks. A conversion to a short name should report the long name as its result type.

The rules compare type names as plain text, and the two date types appear in the lists only as "TIME_OF_DAY" and "DATE_AND_TIME". In TypeFamily, "TOD" matches none of the lists, so the last line returns it unchanged and it becomes a family of its own. IsStElementary does not contain it either, so it returns false. The short names therefore behave like unknown user types, although the standard defines them as second spellings of types that the rules already handle.

The effect spreads because the other checks build on those two functions. AcceptsType with a declared "ANY" asks IsStElementary, and with "ANY_DATE" it asks TypeFamily, so both reject "TOD". For a concrete declared type it compares the two strings, so "TIME_OF_DAY" rejects "TOD" as well. Calls.cpp uses AcceptsType to check the arguments of standard functions and reports an error when it returns false, so a correct call with a short name probably ends in a parameter error.

Two values show the difference for assignments and parameters. IsAssignable("TOD", "DATE_AND_TIME", false, "") currently compares the family "TOD" with the family "ANY_DATE" and returns false. Once the short name is resolved, both sides give "ANY_DATE" and the result is true, which is what "TIME_OF_DAY" into "DATE_AND_TIME" already gives. AcceptsType("TIME_OF_DAY", "TOD") changes from false to true in the same way, while AcceptsType("TIME_OF_DAY", "DT") remains false, because the long names differ.

The simplest approach would be to add "TOD" and "DT" to the lists in TypeFamily and IsStElementary. That would repair the family tests and "ANY", but not the comparison at the end of AcceptsType, nor the `a != b` test for conversions. Both need to know which long name a short name stands for, and a list of accepted names does not say that. I therefore want a small table of name pairs and one helper, LongTypeName, that returns the long spelling of a short name and any other name unchanged. Each comparison that involves a date type can then go through it, and the existing lists keep one entry per type.

ConversionResultType needs the helper on both sides of the split. For "DT_TO_STRING" the split gives "DT" and "STRING". Today "DT" fails the "ANY" test, no other split exists, and the result is empty. With the helper the left side becomes "DATE_AND_TIME", both sides are elementary, and the result is "STRING". For "DATE_TO_TOD" the result is "TIME_OF_DAY" and not "TOD". I choose the long name because the result becomes the type of an expression, and code that compares it with a known type name then has to handle one spelling.

The identity rule needs some care. "INT_TO_INT" is no conversion because both names are equal, and "DT_TO_DATE_AND_TIME" should be treated alike, since it converts a type to itself. If I resolved the names only in the return value, `a != b` would compare "DT" with "DATE_AND_TIME" and let the name through. Resolving both names before the comparison avoids that, so "DT_TO_DATE_AND_TIME" stays empty as it is today.

TypeFamily needs the helper only for the ANY_DATE list, because both entries in the table lead to date types. Its final line can still return the original `type`, so a name outside the families is given back exactly as it was passed. LongTypeName can return a std::string_view without copying: the result refers either to a string literal in the table or to the caller's own text. In ConversionResultType that text is part of `name`, which outlives the loop, and the function returns a std::string made from it.

Two consequences deserve a check. A project that has its own type called DT or TOD would now see it treated as a date type; the standard reserves these names, so I accept that. IlTranslator.cpp passes the whole opcode to Convert when ConversionResultType gives a non-empty result, so that code will now also receive opcodes such as "DT_TO_STRING". It still has to be checked that it copes with the short spelling. The comparison remains exact, so a lower-case "tod" is not resolved.

A test should pin down that "TOD" and "DT" have the family "ANY_DATE", are elementary, and are accepted for "ANY", "ANY_DATE" and their own long names in both directions. It should also check that "DT" is refused for "TIME_OF_DAY", and that "TOD" into "STRING" is not assignable. For conversions I would cover "DT_TO_STRING", "DATE_TO_TOD" with the result "TIME_OF_DAY", "DT_TO_TOD" with two short names, and the empty result for "DT_TO_DATE_AND_TIME". Keeping "DATE_AND_TIME_TO_STRING" in the same test guards the long spelling.

@@ -7,6 +7,27 @@
 namespace pontra {
 
 namespace {
+
+// A second, shorter spelling that IEC 61131-3 allows for an elementary type.
+struct TypeAlias {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"TOD", "TIME_OF_DAY"},
+    {"DT", "DATE_AND_TIME"},
+};
+
+// Gives the long spelling of a short type name and any other name unchanged, so "TOD" gives
+// "TIME_OF_DAY" and "INT" gives "INT". The result refers to the table or to the text behind
+// `type`; nothing is copied.
+std::string_view LongTypeName(std::string_view type) {
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (type == alias.shortName) return alias.longName;
+    }
+    return type;
+}
 
 bool In(std::string_view s, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), s) != set.end();
@@ -20,12 +41,15 @@
     if (In(type, {"LREAL", "REAL"})) return "ANY_REAL";
     if (In(type, {"LINT", "DINT", "INT", "SINT", "ULINT", "UDINT", "UINT", "USINT", "REGISTER"})) return "ANY_INT";
     if (In(type, {"LWORD", "DWORD", "WORD", "BYTE", "BOOL"})) return "ANY_BIT";
-    if (In(type, {"DATE_AND_TIME", "DATE", "TIME_OF_DAY"})) return "ANY_DATE";
+    // The short names all stand for date types, so only this list has to resolve them.
+    if (In(LongTypeName(type), {"DATE_AND_TIME", "DATE", "TIME_OF_DAY"})) return "ANY_DATE";
     return std::string(type);
 }
 
 bool IsStElementary(std::string_view type) {
-    return In(type, {"BOOL", "SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT", "REAL", "LREAL",
+    // A short name is as elementary as the type it stands for.
+    const std::string_view name = LongTypeName(type);
+    return In(name, {"BOOL", "SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT", "REAL", "LREAL",
                      "TIME", "BYTE", "WORD", "DWORD", "LWORD", "DATE", "TIME_OF_DAY", "DATE_AND_TIME", "STRING",
                      "REGISTER"});
 }
@@ -40,12 +64,15 @@
     }
     if (declared == "ANY") return IsStElementary(actual);
     if (In(declared, {"ANY_INT", "ANY_REAL", "ANY_BIT", "ANY_DATE"})) return TypeFamily(actual) == declared;
-    return declared == actual;
+    // Both spellings of a date type are the same type: "TIME_OF_DAY" accepts "TOD" and the other
+    // way round, but not "DT".
+    return LongTypeName(declared) == LongTypeName(actual);
 }
 
 // Only the literal texts "0" and "1" get the BOOL exception, so a literal "2" of INT into BOOL
 // falls through to the family test and fails. INT into DINT passes (both ANY_INT), and TIME into
-// TIME passes as its own family.
+// TIME passes as its own family. TOD into DATE_AND_TIME passes like TIME_OF_DAY does (both
+// ANY_DATE).
 bool IsAssignable(std::string_view from, std::string_view to, bool isLiteral, std::string_view literalText) {
     if (isLiteral && to == "BOOL" && (literalText == "0" || literalText == "1")) return true;
     return TypeFamily(from) == TypeFamily(to);
@@ -63,6 +90,8 @@
 // "BCD_TO_INT" gives "INT", "INT_TO_BCD" gives "BYTE", "DATE_AND_TIME_TO_STRING" gives "STRING".
 // "BCD_TO_STRING" fails the prefix rule and the split, because "BCD" is not elementary, so it
 // returns empty.
+// Short date names are read as their long ones, and the result is always the long name:
+// "DT_TO_STRING" gives "STRING" and "DATE_TO_TOD" gives "TIME_OF_DAY".
 std::string ConversionResultType(std::string_view name) {
     constexpr std::string_view kBcdTo = "BCD_TO_", kToBcd = "_TO_BCD", kTo = "_TO_";
     if (name.starts_with(kBcdTo)) {
@@ -75,8 +104,10 @@
     }
     // Type names hold at most one "_TO_" split that leaves two elementary names.
     for (size_t at = name.find(kTo); at != std::string_view::npos; at = name.find(kTo, at + 1)) {
-        const std::string_view a = name.substr(0, at), b = name.substr(at + kTo.size());
-        // `a != b` rejects identity names, so "INT_TO_INT" gives empty.
+        const std::string_view a = LongTypeName(name.substr(0, at));
+        const std::string_view b = LongTypeName(name.substr(at + kTo.size()));
+        // `a != b` rejects identity names, so "INT_TO_INT" gives empty. It compares long names,
+        // so "DT_TO_DATE_AND_TIME" gives empty too.
         if (a != b && AcceptsType("ANY", a) && AcceptsType("ANY", b)) return std::string(b);
     }
     return {};
